The access tests for `amp_01` check the live tubes and filters as they stand after insertion, and check a live filter change up to the next render. They say nothing about what becomes of a panel's or tweak dialog's edit afterwards. Please cover that: an edit to a tube record reaches the live tube at the next preparation and not before, a change made only on the live character filter is replaced by the recorded value then, held live pointers stay good across a preparation, and a record edit travels with the module's preset block. A tweak that silently vanishes or fails to apply is hard to spot by ear.

The module offers a panel or tweak dialog two handles on the same setting. One is the record inside the preset-data block, which `record` returns. The other is the live building block, which `liveTube`, `liveFilter` and `liveObjects` return. The present checks establish that both can be found and that a live change is heard. They stop before the moment when the two handles meet again, which is the next preparation.

The character filter test shows the gap well. It ends once the amplifier with the -12 dB change renders below 80% of the RMS of the untouched one. At that point the live filter and its record disagree, because only the live filter has been changed. Which of the two wins at the next preparation matters to whoever writes a dialog, since a dialog that changes only the live object loses the user's setting there.

The family header answers the question in its comments. `prepareBlocks` prepares every building block at the processing rate from its record, and `record` promises a pointer that stays valid for the module's life. The per-sample code is said to use cached values and the building blocks' own copies rather than the block. These are exactly the promises a dialog relies on, so I want them pinned for this amplifier instead of left to comments.

All of these cases need a second preparation of an amplifier that has already been inserted. I add one small helper, `prepareAgain`, which calls `unprepare` and then `prepare` and asserts `isPrepared` after each call. Calling `prepare` alone is not enough, because it is documented as harmless when repeated, so on a prepared module it probably does nothing. The assertion between the two calls guards against a preparation that is quietly skipped and leaves the later checks proving little.

For the tube, I continue the test that already holds the `stages` pointers. The live power stage reports -3 dB there. I set its record to -6 dB and first expect the live stage to report -3 still, then call `prepareAgain` and expect -6. The second preamp must still report -16, so an edit to one record does not leak into its neighbour. The present lines finish at the filter's 120 Hz frequency, so a preparation that kept old tube parameters would go unnoticed by this test.

The check before the preparation is as important as the one after it. If the tube ever referred to the record directly instead of keeping a copy, the value would read -6 immediately, and a GUI edit could reach the audio thread halfway through a block. The expectation of -3 states that a record edit waits for its preparation.

The character filter gets the opposite case. After the render comparison I expect the changed filter to report -12 dB, prepare that amplifier again and expect the gain of the untouched amplifier's filter. I take the reference from the untouched amplifier and do not write a number, because the coded gain is not what this test is about. An assertion that the reference differs from -12 keeps the case meaningful should the default ever move.

I considered rendering both amplifiers again after that preparation and expecting identical output. I leave that out, because the two have rendered the same signal through different filter gains by then, and whether a preparation clears all filter and supply history is a separate question. Comparing the stored gain answers the question about the setting directly and cannot fail for an unrelated reason.

Held pointers are a case of their own. A dialog may keep the `LiveObjects` answer it took when it opened, and a preparation can happen while it is on screen. I record the answers for the three tube stages and the character filter, prepare again, and compare both pointers and both counts. The present test asks `liveObjects` only about a single preparation, so a change that rebuilt the tubes elsewhere would leave dialogs with stale pointers and still pass.

The last case concerns saving. I edit the second preamp's record to -5 dB on one amplifier, build its preset block and apply it to another amplifier that is already inserted. The pointer held on the receiving side must be unchanged and must now read -5, and after a preparation its live tube must report -5 too. I do not assert anything about the live tube between the load and the preparation, since the headers do not promise when a load reaches it.

The same test then applies a null block of size 0, which `applyPresetBlock` documents as giving the defaults. The held record must return to the level it had at construction, while the other amplifier's record stays at -5. I read the coded level from the record before anything is changed and assert that it is not -5. Without that assertion, the move to -5 and back could pass without any change having taken place. The block's length is compared with `getPresetBlockSize`, because another length takes the path that applies defaults first.

Only the test source is affected, and the existing expectations stay as they are. The new code names `std::vector` and `std::uint8_t`, so I include their headers directly. I also extend the comment at the top so that it mentions preparation and the preset block. The checks compare floats exactly, which is right here: the values are stored and copied, and none of them is the result of a calculation. Values such as -6, -5 and -12 are also represented exactly in a `float`.

@@ -2,11 +2,14 @@
  * Checks how amp_01 exposes its preset block and live processing objects to panels and tweak
  * dialogs. Records are looked up by byte offset and type, live tubes and filters are found by the
  * same offsets, a change to the live character filter is heard on the next render, and the panel
- * comes from the PanelFactory creator registered under "amp_01".
+ * comes from the PanelFactory creator registered under "amp_01". A later preparation sets the live
+ * objects from their records again, and a record edit travels with the module's preset block.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/bridge/panel_factory.h"
 #include "modules/amps/amp_01.h"
@@ -16,6 +19,14 @@
 
 namespace tmn::test {
 namespace {
+
+// Unprepares the amplifier and prepares it again, checking that both steps really ran.
+void prepareAgain(amp_01& amp) {
+    amp.unprepare();
+    ASSERT_FALSE(amp.isPrepared());
+    amp.prepare();
+    ASSERT_TRUE(amp.isPrepared());
+}
 
 // Records that the panels and tweak dialogs reach, with the field type each offset must hold.
 TEST(Amp01Access, RecordsAtTheirOffsets) {
@@ -81,6 +92,24 @@
         EXPECT_EQ(source.liveObjects(offset).tubeCount, 0) << offset;
         EXPECT_EQ(source.liveObjects(offset).filterCount, 0) << offset;
     }
+    // A dialog may hold an answer across a preparation: the same objects must still be the live ones.
+    const struct {
+        int offset;
+        LiveObjects before;
+    } held[] = {
+        {kAmp01Preamp1, source.liveObjects(kAmp01Preamp1)},
+        {kAmp01Preamp2, source.liveObjects(kAmp01Preamp2)},
+        {kAmp01Power, source.liveObjects(kAmp01Power)},
+        {kAmp01Character, source.liveObjects(kAmp01Character)},
+    };
+    prepareAgain(*amp);
+    for (const auto& answer : held) {
+        const LiveObjects after = source.liveObjects(answer.offset);
+        EXPECT_EQ(after.tubes, answer.before.tubes) << answer.offset;
+        EXPECT_EQ(after.tubeCount, answer.before.tubeCount) << answer.offset;
+        EXPECT_EQ(after.filters, answer.before.filters) << answer.offset;
+        EXPECT_EQ(after.filterCount, answer.before.filterCount) << answer.offset;
+    }
 }
 
 TEST(Amp01Access, LiveObjectsBehindTheRecords) {
@@ -103,6 +132,13 @@
     EXPECT_EQ(amp->liveFilter(kAmp01OutputEqualiser), nullptr);
     ASSERT_NE(amp->liveFilter(kAmp01Character), nullptr);
     EXPECT_EQ(amp->liveFilter(kAmp01Character)->frequency(), 120.0f);
+    // The live tube keeps its own copy of the record, so an edit on a prepared amplifier waits for the
+    // next preparation and then reaches that stage alone.
+    amp->record<TubeParameters>(kAmp01Power)->outputLevelDb = -6.0f;
+    EXPECT_EQ(stages[2]->parameters().outputLevelDb, -3.0f);
+    prepareAgain(*amp);
+    EXPECT_EQ(stages[2]->parameters().outputLevelDb, -6.0f);
+    EXPECT_EQ(stages[1]->parameters().outputLevelDb, -16.0f);
 }
 
 // The tweak dialog changes the live character filter; the next block already hears it.
@@ -122,6 +158,42 @@
     // A -12 dB cut on the character filter must lower the RMS below 80% of the untouched
     // amplifier's, with no preparation step between the change and the render.
     EXPECT_LT(rms(outB), 0.8 * rms(outA));
+    // The record was not changed, so the next preparation brings back its gain, which the untouched
+    // amplifier's filter still has.
+    const float recordedGain = a->liveFilter(kAmp01Character)->gainDb();
+    ASSERT_NE(recordedGain, -12.0f);
+    EXPECT_EQ(b->liveFilter(kAmp01Character)->gainDb(), -12.0f);
+    prepareAgain(*b);
+    EXPECT_EQ(b->liveFilter(kAmp01Character)->gainDb(), recordedGain);
+}
+
+// A record edit is saved with the preset block, and a load writes into the record a panel already holds.
+TEST(Amp01Access, RecordEditsTravelWithThePresetBlock) {
+    TestEngine engine;
+    amp_01 edited(&engine);
+    auto* loaded = new amp_01(&engine);
+    engine.insertModule(loaded);
+    auto* source = edited.record<TubeParameters>(kAmp01Preamp2);
+    auto* held = loaded->record<TubeParameters>(kAmp01Preamp2);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(held, nullptr);
+    const float codedLevel = held->outputLevelDb;
+    ASSERT_NE(codedLevel, -5.0f);
+
+    source->outputLevelDb = -5.0f;
+    const std::vector<std::uint8_t> block = edited.buildPresetBlock();
+    const int size = static_cast<int>(block.size());
+    ASSERT_EQ(size, loaded->getPresetBlockSize());
+    EXPECT_TRUE(loaded->applyPresetBlock(block.data(), size));
+    EXPECT_EQ(loaded->record<TubeParameters>(kAmp01Preamp2), held);
+    EXPECT_EQ(held->outputLevelDb, -5.0f);
+    prepareAgain(*loaded);
+    EXPECT_EQ(loaded->liveTube(kAmp01Preamp2)->parameters().outputLevelDb, -5.0f);
+
+    // A load without data puts the coded level back, in the loaded amplifier only.
+    EXPECT_TRUE(loaded->applyPresetBlock(nullptr, 0));
+    EXPECT_EQ(held->outputLevelDb, codedLevel);
+    EXPECT_EQ(source->outputLevelDb, -5.0f);
 }
 
 class HoldingPanel : public ModulePanel {
